The catalogue tests leave gaps in the merge and refresh rules. The test provider's list is fixed when it is made, so no case can show a provider whose list changes, fails or comes back empty between two refreshes. We also want cases for two providers that list the same model, and for live names, context windows and prices that differ from the curated ones. The test for the curated entries that follow the live ones should check the whole remainder, not just its first entry. These rules decide what the model picker shows, so a regression should fail here.

The gap starts in `ListedProvider`. Its constructor takes the id, the list and the `throws` flag, and the class comment says outright that the list is fixed. A test can therefore describe a provider that works or one that fails, but not one that works now and fails at the next refresh. That sequence is the ordinary life of a cached catalogue, and a later refresh is exactly where stale entries or an old timestamp would show up.

The merge test has a smaller weakness of the same sort. It ends with a check on `merged[2].id` and a comment saying that the curated-only entries follow in curated order. The comment speaks of the whole remainder, while the check reads one element. If the merge kept the right entry at index 2 and shuffled or altered everything after it, that line would still pass.

A third gap concerns live values. In that same test, `merged[0]` is expected to have the curated display name, context window, prices and tagline, and only the provider text "Anthropic live" comes from the live side. A merge that simply copied the curated entry over every known id, keeping just the live provider, would satisfy that expectation. The contract stated beside `mergeWithCurated` is different: curated values fill in only where the live entry has none, and only the tagline is always curated.

For the provider I add a `setListing` method that replaces both the models and the throwing flag, with the flag defaulting to false. The alternative is to build a second `ListedProvider` with the same id for each later refresh, which needs no new method. I prefer the setter because the refresher then sees the same object across refreshes, as it probably does in the running program, and because the test reads as one provider changing over time. Existing constructor calls are unaffected, and the class comment has to change, since the list is no longer fixed.

Each refresh case needs the same four checks: the returned list, the presence of a stored snapshot, its models and its time. I put them in a fixture helper, `expectRefresh`, which takes a description, the providers and the live entries that should lead the result. It appends `curatedModels()` to those entries itself, so it is meant for live ids that are not curated, and its comment says so. The description goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not at the step that broke.

For live values I take the first three curated entries by position, so the test does not depend on particular ids. The first gets a complete live entry with context window 4096, prices 0.5 and 0.75 and its own tagline. The expected result keeps the live name, window and prices and swaps in the curated tagline. Under a merge that always prefers curated values, the present checks pass, whereas this one fails on the name, the window and both prices.

The second entry has an empty name but a window of 8192 and prices of 0.25 and 0.125, so only the name and tagline should be curated. The third has a name and zeros elsewhere, so the window and both prices should be curated while the live name stays. I deliberately leave out an entry with one price set and the other zero. The contract speaks of prices together, and I would have to check whether each is filled separately before pinning that down. The size check compares with `curatedModels().size()`, which also catches a curated entry that appears a second time after its live version.

For the tail I copy `curatedModels()`, remove the one entry that the live list also names, and compare the result with `merged.mid(2)`. As an example, suppose the merge returned the right entry at index 2 and swapped the two entries after it. The present check on `merged[2].id` accepts that, and the list comparison rejects it. The list comparison also covers names, windows, prices and taglines, because `AvailableModel` compares every field. I keep the existing id check, since it is harmless and states the expected first entry plainly.

The case with two providers gives both the id "shared", with different values in every other field, and gives the second provider an extra model as well. With `first` passed first, the result should start with `fromFirst` and `onlySecond`. With the order reversed, it should start with `fromSecond` and `onlySecond`. Running both orders matters, because a single order could pass by accident if the duplicate were chosen by some other rule, such as the larger context window.

The case over time uses one provider that changes and one that stays steady. The first refresh stores `before` and `other`. Five minutes later the changing provider lists `after`, so the catalogue should hold `after` and `other`, with no trace of `before`. The clock moves ahead of every later refresh, so the comparison of `fetchedAt` with `clock.now()` proves that the snapshot was written again. Without that movement, an untouched timestamp would look correct.

The last two steps cover the ways a provider can come back with nothing. When it throws, only `other` and the curated entries should remain, and the warning should name the provider's id. When it returns an empty list, the catalogue should be the same, because `fetchAvailableModels` is documented to give an empty list on any failure. I make no claim about logging in the empty case, since nothing in the contract says whether it is reported. I also leave out the case where all providers fail, so the steady provider is present throughout.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of `mergeWithCurated` and `refreshNow`, and on the existing fact that a snapshot can be read back with `load`. The clock helper already offers `advance`, and the file already relies on `LogCapture` for whole-line matches, so no further support code is needed.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A provider whose live list is fixed (or whose listing throws).
+// A provider whose live list the test decides (or whose listing throws), and
+// may change between two refreshes.
 class ListedProvider : public LlmProvider {
 public:
     ListedProvider(QString id, QList<AvailableModel> models, bool throws = false)
@@ -26,6 +27,11 @@
     QCoro::Task<LlmResponse> complete(LlmRequest) override { co_return LlmResponse{}; }
     LlmStream chatStream(LlmRequest) override { co_return; }
     bool supportsNativePdf() const override { return false; }
+    // What every later fetch gives, or that it throws.
+    void setListing(QList<AvailableModel> models, bool throws = false) {
+        m_models = std::move(models);
+        m_throws = throws;
+    }
 
 private:
     QString m_id;
@@ -39,9 +45,39 @@
     ModelCatalogueRefresher refresher{storage, clock};
     void SetUp() override { test::await(storage.initialize()); }
     void store(const QString &text) { test::await(storage.setString(ModelCatalogueRefresher::kStorageKey, text)); }
+    // Refreshes, and expects `live` (ids that are not curated) followed by the
+    // curated list, both as the result and as stored at the clock's time.
+    void expectRefresh(const char *what, const QList<std::shared_ptr<LlmProvider>> &providers,
+                       const QList<AvailableModel> &live) {
+        SCOPED_TRACE(what);
+        const QList<AvailableModel> expected = live + curatedModels();
+        EXPECT_EQ(test::await(refresher.refreshNow(providers)), expected);
+        const auto loaded = refresher.load();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->models, expected);
+        EXPECT_EQ(loaded->fetchedAt, clock.now());
+    }
 };
 
 } // namespace
+
+TEST(MergeWithCuratedTest, LiveValuesBeatCuratedOnesButForTheTagline) {
+    const AvailableModel &complete = curatedModels()[0];
+    const AvailableModel &unnamed = curatedModels()[1];
+    const AvailableModel &nameOnly = curatedModels()[2];
+    const QList<AvailableModel> live{
+        {complete.id, "Live name", "Live", 4096, 0.5, 0.75, "live tagline"},
+        {unnamed.id, "", "Live", 8192, 0.25, 0.125, ""},
+        {nameOnly.id, "Other live name", "Live", 0, 0, 0, ""},
+    };
+    const auto merged = mergeWithCurated(live);
+    ASSERT_EQ(merged.size(), curatedModels().size());  // no curated entry comes twice
+    EXPECT_EQ(merged[0], (AvailableModel{complete.id, "Live name", "Live", 4096, 0.5, 0.75, complete.tagline}));
+    EXPECT_EQ(merged[1],
+              (AvailableModel{unnamed.id, unnamed.displayName, "Live", 8192, 0.25, 0.125, unnamed.tagline}));
+    EXPECT_EQ(merged[2], (AvailableModel{nameOnly.id, "Other live name", "Live", nameOnly.contextWindow,
+                                         nameOnly.costPer1kInput, nameOnly.costPer1kOutput, nameOnly.tagline}));
+}
 
 TEST(MergeWithCuratedTest, LiveEntriesFirstCuratedFillsTheGaps) {
     EXPECT_EQ(mergeWithCurated({}), curatedModels());
@@ -56,6 +92,9 @@
     EXPECT_EQ(merged[0], (AvailableModel{"claude-haiku-4-5", haiku.displayName, "Anthropic live", haiku.contextWindow,
                                          haiku.costPer1kInput, haiku.costPer1kOutput, haiku.tagline}));
     EXPECT_EQ(merged[1], live[1]);
+    QList<AvailableModel> rest = curatedModels();
+    rest.removeOne(haiku);
+    EXPECT_EQ(merged.mid(2), rest);
     EXPECT_EQ(merged[2].id, "claude-sonnet-4-6");  // curated-only entries follow, in curated order
 }
 
@@ -79,6 +118,41 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->models, merged);
     EXPECT_EQ(loaded->fetchedAt, clock.now());
+}
+
+TEST_F(CatalogueTest, FirstProviderWinsAnIdThatTwoProvidersList) {
+    const AvailableModel fromFirst{"shared", "Shared one", "First", 8, 0.1, 0.2, "one"};
+    const AvailableModel fromSecond{"shared", "Shared two", "Second", 16, 0.3, 0.4, "two"};
+    const AvailableModel onlySecond{"only-second", "Only second", "Second", 32, 0.5, 0.6, "three"};
+    auto first = std::make_shared<ListedProvider>("first", QList<AvailableModel>{fromFirst});
+    auto second = std::make_shared<ListedProvider>("second", QList<AvailableModel>{fromSecond, onlySecond});
+    expectRefresh("in order", {first, second}, {fromFirst, onlySecond});
+    expectRefresh("the other way round", {second, first}, {fromSecond, onlySecond});
+}
+
+TEST_F(CatalogueTest, LaterRefreshReplacesTheStoredCatalogue) {
+    const AvailableModel before{"before", "Before", "Changing", 8, 0.1, 0.2, "b"};
+    const AvailableModel after{"after", "After", "Changing", 16, 0.3, 0.4, "a"};
+    const AvailableModel other{"other", "Other", "Steady", 32, 0.5, 0.6, "o"};
+    auto changing = std::make_shared<ListedProvider>("changing", QList<AvailableModel>{before});
+    auto steady = std::make_shared<ListedProvider>("steady", QList<AvailableModel>{other});
+    expectRefresh("first refresh", {changing, steady}, {before, other});
+
+    clock.advance(std::chrono::minutes(5));
+    changing->setListing({after});
+    expectRefresh("another list", {changing, steady}, {after, other});
+
+    // A provider that fails now keeps nothing of what it listed earlier.
+    test::LogCapture logs;
+    clock.advance(std::chrono::minutes(5));
+    changing->setListing({}, true);
+    expectRefresh("listing throws", {changing, steady}, {other});
+    EXPECT_TRUE(logs.contains("[WARN] [CatalogueRefresher] refresh from changing failed: listing broke"))
+        << logs.lines().join("\n").toStdString();
+
+    clock.advance(std::chrono::minutes(5));
+    changing->setListing({});
+    expectRefresh("empty list", {changing, steady}, {other});
 }
 
 TEST_F(CatalogueTest, LenientLoad) {
